The answering server deals with one connection at a time and waits until the whole answer has been sent. If a client keeps its connection open without reading an answer too large for the socket buffers, later connections get no answer, and destroying the server hangs. The server exists so that the fuzzed client never has to wait, so a stalled connection must not hold up the others or the shutdown. A slow reader should still receive its full answer, as it stood when its connection was accepted. CloseConnections should also end connections whose answer is only partly sent.

Serve is a single thread that polls the listener and the wake pipe, accepts one connection, copies answer under the lock and then loops over send until all bytes are out. That send is called with MSG_NOSIGNAL only, on a socket in blocking mode. When the client does not read and the socket buffers are full, the call waits for as long as the client keeps the connection open. During that time Serve is not in poll, so it sees neither a new connection nor the byte in the wake pipe. The destructor joins the thread after writing to that pipe, so it waits as well.

The HTTP response fuzzer passes its input to SetAnswer and later calls CloseConnections. Its inputs are probably small enough to fit in the buffers most of the time, which hides the weakness. A client that follows a redirect while the first connection is still open and unread is the natural way to run into it once an input is large. The fuzzer would then report a hang in its own server, not in the code under test.

The narrowest remedy would be to poll the wake pipe together with the connection inside the send loop. That would let the destructor finish, but a stalled client would still block every later one. A thread per connection would separate the clients, but each thread would need its own way to be woken and joined. Serve already has a poll loop, so I let that loop carry the unfinished answers too. They can live in a local vector in Serve, and the class declaration stays as it is.

Each entry holds the connection, its own copy of the answer and the offset at. SendSome sends with MSG_DONTWAIT until everything is out, the client has gone, or send fails with EAGAIN. In the first two cases it shuts the writing side and returns true. In the EAGAIN case it returns false, and the entry stays in unfinished and is polled for POLLOUT. Copying the answer at accept time keeps the present rule that a later SetAnswer does not alter an answer already under way.

Take an answer of 16 MB and a first client that connects and never reads. Today send fills the buffers and does not return, at is still 0, and a second client waits in the listener's queue without an answer. With the new loop the first send might take 2,500,000 bytes, so at becomes 2,500,000, and the next send fails with EAGAIN. Serve returns to poll, accepts the second client and sends to it. If SetAnswer has meanwhile stored the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n", the second client gets those in one send, at becomes 19, the writing side is shut and the entry is dropped at once.

The delicate part is CloseConnections, which another thread can call while Serve still has entries for the same descriptors. A closed number can be reused by any socket in the process, so Serve must not send on a number merely because it remembers it. After each poll I therefore take the lock and look each entry up in connections before sending, and I drop the entry if it is no longer there. The accept happens under the same lock, after that pass. A new connection with a recycled number thus cannot be mistaken for an old entry, because the old entry is already gone.

Holding the lock across accept4 and send is acceptable only if neither of them waits. MSG_DONTWAIT covers send. For accept4 I open the listener with SOCK_NONBLOCK, so that a connection which disappears between poll and accept4 gives an error, and the existing check for a negative descriptor handles it. The accepted sockets do not inherit that flag on Linux, which is why send needs its own.

CloseConnections needs one more step. On Linux, closing a descriptor that another thread is polling does not wake the poll, and the socket stays alive until the poll returns. A stalled client would then not see its connection end. Calling shutdown with SHUT_RDWR before close wakes the poll, and Serve then finds the entry missing from connections and discards it. For a connection that has been answered in full, the writing side is already shut, so the client should notice no difference.

A test should use an answer well beyond the socket buffers. It should hold one unread connection open, check that a second connection receives a complete answer, and check that the destructor returns. A second case should let the first client start reading late and compare every byte, with SetAnswer called in between. A third should call CloseConnections during a stalled answer and expect the client's reads to end before the full length. An empty answer is worth a check too: the send loop is skipped and the client simply sees the end of the stream, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the answering server with POSIX sockets. The constructor binds a loopback listener,
  * opens a wake pipe and starts a thread running Serve. Serve polls both, accepts each connection,
- * copies the current answer and records the connection under the lock, sends the answer and shuts
- * the writing side. The destructor wakes Serve through the pipe and joins it before closing
+ * copies the current answer and records the connection under the lock. It never waits in a send:
+ * what a connection does not take at once is kept and sent when poll reports room, and then the
+ * writing side is shut. The destructor wakes Serve through the pipe and joins it before closing
  * anything, so no descriptor is closed while the thread may still use it.
  */
 #include <arpa/inet.h>
@@ -11,15 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fuzz/support/answering_server.h"
 #include "fuzz/support/fuzz_check.h"
 
 namespace fuzz_support {
 
+namespace {
+
+// A connection and its own copy of the answer, of which the first `at` bytes are sent.
+struct Unfinished {
+    int connection;
+    vx::Str bytes;
+    size_t at;
+};
+
+// Sends what the connection takes without waiting. Returns false when a part is left for later.
+bool SendSome(Unfinished& one) {
+    while (one.at < one.bytes.size()) {
+        ssize_t sent = ::send(one.connection, one.bytes.data() + one.at,
+                              one.bytes.size() - one.at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return false;
+        // A client that gave up early makes the rest fail; that is its business.
+        if (sent <= 0) break;
+        one.at += static_cast<size_t>(sent);
+    }
+    ::shutdown(one.connection, SHUT_WR);
+    return true;
+}
+
+}  // namespace
+
 AnsweringServer::AnsweringServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Serve accepts under the lock, so an accept must fail rather than wait.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     FUZZ_CHECK(listener >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,36 +82,40 @@
 
 void AnsweringServer::CloseConnections() {
     std::lock_guard<std::mutex> guard(lock);
-    for (int connection : connections) ::close(connection);
+    for (int connection : connections) {
+        // Serve may be polling the connection; a close alone would not wake it, and the connection
+        // would stay alive until poll returns.
+        ::shutdown(connection, SHUT_RDWR);
+        ::close(connection);
+    }
     connections.clear();
 }
 
 void AnsweringServer::Serve() {
+    std::vector<Unfinished> unfinished;
     for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+        std::vector<pollfd> waits = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        for (const Unfinished& one : unfinished) waits.push_back({one.connection, POLLOUT, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
         // The wake pipe is checked before the listener, so a pending connection never delays the
         // end.
         if (waits[1].revents != 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        // A connection that is no longer recorded was closed by CloseConnections. It is dropped
+        // before the accept below, which may get the same descriptor number again.
+        for (auto one = unfinished.begin(); one != unfinished.end();) {
+            bool open = std::find(connections.begin(), connections.end(), one->connection) !=
+                        connections.end();
+            one = !open || SendSome(*one) ? unfinished.erase(one) : one + 1;
+        }
         if (waits[0].revents == 0) continue;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        vx::Str bytes;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // The copy lets SetAnswer change the answer without disturbing this send, and the
-            // recorded connection is what CloseConnections later closes.
-            bytes = answer;
-            connections.push_back(connection);
-        }
-        // A client that gave up early makes the rest fail; that is its business.
-        for (size_t at = 0; at < bytes.size();) {
-            ssize_t sent = ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) break;
-            at += static_cast<size_t>(sent);
-        }
-        ::shutdown(connection, SHUT_WR);
+        // The copy lets SetAnswer change the answer without disturbing this send, and the
+        // recorded connection is what CloseConnections later closes.
+        connections.push_back(connection);
+        unfinished.push_back({connection, answer, 0});
+        if (SendSome(unfinished.back())) unfinished.pop_back();
     }
 }
 
